Simplify how the stub chart parser reads its arguments, options and sentences. The prefix test for "-N" and "-l" is spelled out per option, apart from the code that reads the number, which separately assumes a two-character prefix. Empty arguments are tested for twice in the same branch chain, and reading a sentence depends on a flag that is checked for every word. Each of these rules should be stated once, so that another numeric option or a change to the markers is easy to get right. Accepted options, resulting settings and the sentences read must stay the same.

The numeric options are handled in two halves that have to agree. `readParameters` compares the first two characters with "-N" or "-l", and `optionNumber` then skips two characters and reads the rest. The helper never sees the name, so the 2 in its pointer arithmetic and the 3 in its size check only make sense to someone who also reads the caller. The caller in turn needs a temporary `value` and an assignment for each setting. A third numeric option would repeat the whole pattern.

I want one function that owns the rule for a numeric option: the name must match, the rest must be a usable number, and only then is the setting written. `readNumberOption` takes the option, the name and a reference to the setting, and derives the offset from `name.size()`. `readParameters` then has one call per numeric setting. A table of names and member pointers would also remove the repetition, but for two numeric options and one plain flag it would be more machinery than the code it replaces.

The minimum size check can go once the name has been matched. For a bare "-N", `optionNumber` returns false today because the size is 2. In the new function the name matches, the text after it is empty, and `gm_read_number` returns its starting pointer when no number starts there. The existing `end == text` test therefore refuses it, and the setting keeps its value. An option shorter than its name, such as "-", fails the `compare` and returns before any pointer is formed, so the offset never goes past the end of the string.

For "-N2.7", the present code matches the prefix, reads 2.7, cuts it to 2 in `value` and copies that into `parameters.numParses`. The new code reads the same 2.7 and stores 2 directly. For "-l5x", both versions stop at the x and leave `maxSentenceLength` alone. The range test keeps its exact form, including one oddity: "nan" is a number to `gm_read_number` and is neither below 1.0 nor above 1e6, so it gets through before and after. Refusing it would change what is accepted, so it belongs in separate work.

In `readArguments`, an empty argument is neither an option nor a model folder, but that is expressed as `!argument.empty()` in both branches. Skipping empty arguments at the top of the loop body says it once, and also makes the access to `argument[0]` plainly safe. With "-N5", "" and "model" after the program name, both versions collect "-N5" as an option and take "model" as the folder. The check that `_modelDirectory` is still empty stays, because it is what makes the first folder win.

`readSentence` has two phases, skipping to "<s>" and then collecting up to "</s>", but it runs them in one loop with a `started` flag. Two consecutive loops show the phases directly. If the input ends during the skip, the stream has already failed, so the second loop's first extraction fails too and its body never runs. No extra check is needed between the loops.

Take the input "noise <s> hello world </s>". Today "noise" and "<s>" each go through the `!started` branch, and the later words reach the "</s>" comparison. Afterwards the first loop consumes "noise" and "<s>", and the second starts at "hello", so the sentence has the same two words and the same number as its name. A "<s>" inside an open sentence is not special in either version, since only the first one is looked for, and a "</s>" before any "<s>" is still skipped.

Tests should pin the edges where the two forms could drift apart. For options, these are a bare "-N", "-", "-N2.7", "-N5x", and the limits 1 and 1000000 with a value just outside each, plus a repeated option, where the last usable value wins. For arguments, an empty string before the folder is enough. For sentences, I would cover text before "<s>", a stray "</s>" first, a nested "<s>", and input that ends before either marker.

@@ -43,17 +43,17 @@
   bool _found = false;
 };
 
-// The number after an option's letter, when it is one.
-bool optionNumber(const std::string& option, int& value) {
-  if (option.size() < 3) return false;
+// Stores the number after an option's name in the setting, when the option has that name and a
+// usable number follows it; any other option leaves the setting as it was.
+void readNumberOption(const std::string& option, const std::string& name, int& setting) {
+  if (option.compare(0, name.size(), name) != 0) return;
+  const char* text = option.c_str() + name.size();
   double number = 0.0;
-  const char* text = option.c_str() + 2;
   const char* end = gm_read_number(text, number);
   // The whole rest of the option must be a number from 1 to 1,000,000: "-N5" gives 5, "-N2.7" is
-  // cut to 2, and "-N5x" is refused, leaving the setting as it was.
-  if (end == text || *end != '\0' || number < 1.0 || number > 1e6) return false;
-  value = int(number);
-  return true;
+  // cut to 2, and "-N5x" is refused, as is a bare "-N".
+  if (end == text || *end != '\0' || number < 1.0 || number > 1e6) return;
+  setting = int(number);
 }
 
 }  // namespace
@@ -63,19 +63,19 @@
   _modelDirectory.clear();
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!argument.empty() && argument[0] == '-')
+    if (argument.empty()) continue;
+    if (argument[0] == '-')
       _options.push_back(argument);
-    else if (_modelDirectory.empty() && !argument.empty())
+    else if (_modelDirectory.empty())
       _modelDirectory = argument;
   }
 }
 
 void ChartParserStub::readParameters(ChartParserParameters& parameters) {
+  // Options are taken in order, so the last usable value given for a setting wins.
   for (const std::string& option : _options) {
-    int value = 0;
-    if (option.compare(0, 2, "-N") == 0 && optionNumber(option, value)) parameters.numParses = value;
-    if (option.compare(0, 2, "-l") == 0 && optionNumber(option, value))
-      parameters.maxSentenceLength = value;
+    readNumberOption(option, "-N", parameters.numParses);
+    readNumberOption(option, "-l", parameters.maxSentenceLength);
     if (option == "-s") parameters.silent = true;
   }
 }
@@ -85,12 +85,11 @@
 bool ChartParserStub::readSentence(std::istream& input, ChartSentence& sentence) {
   sentence.words.clear();
   std::string word;
-  bool started = false;
+  // Everything up to and including the first "<s>" is skipped. When the input ends before one, the
+  // stream has failed and the loop below does not run.
+  while (input >> word && word != "<s>") {
+  }
   while (input >> word) {
-    if (!started) {
-      started = word == "<s>";
-      continue;
-    }
     if (word == "</s>") {
       sentence.name = std::to_string(++_sentences);
       return true;
